The builders for the made-up WAV, AIFF, VOC and MIDI files spell out their container structure by hand. The WAV and AIFF headers carry sizes such as 36, 16, 26 and 18 that someone added up, and the VOC block header is written out again for each block. Adding a field means recounting several numbers, and a slip would make a sample fail for the wrong reason. Let the sizes of the fields follow from what is written, and state each container's header layout once. The comment on the 16-bit VOC builder should also stand on its own. Every produced byte must stay the same.

These builders exist to make files that lie in one chosen place: a sound block claims `claimed` bytes and holds `held`. For that to be a useful test, everything else in the header has to be right. Today the correctness of the rest depends on arithmetic done by hand, and I want the code to do that arithmetic.

In `wav_claiming` the outer RIFF size is `36 + claimed`, and the format chunk says 16. The 36 is the four bytes of "WAVE", plus 24 bytes for the format chunk with its own header, plus 8 for the header of the data chunk. Nothing in the function says so. If somebody adds a field to the format chunk, both the 16 and the 36 become wrong, and the compiler has no opinion about it.

`aiff_claiming` has the same problem with more terms. The FORM size is `4 + 26 + 16 + claimed`, the COMM size is 18, and the SSND size is `8 + claimed`. The 26 is 18 plus a chunk header, and the 16 is the SSND header plus its two zero words. So one layout is described by four separate numbers that have to agree with one another.

The danger is specific to this kind of data. The `corpus()` samples are meant to load as 0, so a sample with a broken outer size could be refused for that reason, and the test would still pass. The oversized claim it was written for would then no longer be exercised. A miscount here is therefore probably silent, which is worse than a failing test.

WAV, AIFF and MIDI all share one shape: a four-letter id, a 32-bit size, then the contents. Only the byte order of the size differs. I can write that once as `chunk`, which takes the fields as a finished byte vector and computes the size from `fields.size()`. The byte order comes in as a function pointer, `le32` or `be32`, because those two already have the same signature. Two nearly identical functions would work too, but they would repeat the layout that I am trying to state once.

The helper also needs a way to lie. It takes `claimed`, a number of bytes that the size counts beyond the fields, and it defaults to 0 for honest chunks. The data chunk has no fields and only a claim; the SSND chunk has eight zero bytes and a claim. The outer RIFF or FORM chunk takes the same claim, because its size has to cover the claimed samples as well. The lie is then one visible argument instead of a term inside a sum.

This works because the chunk that overclaims is the last one inside its container. The outer chunk is written with its inner headers as fields, and `noise` then appends the samples directly behind them. A claim in the middle of a file, with another chunk after it, would need something more. Neither of these builders needs that, so I leave the helper simple. It also writes no pad byte, just as the present code writes none.

For `wav_claiming(2000, 2000)` the present lines write a RIFF size of 2036, a format size of 16 and a data size of 2000. With the new lines, the format fields come to 16 bytes and the vector behind "RIFF" to 4 + 24 + 8 = 36 bytes, so the sizes are again 2036, 16 and 2000. The order of the fields is unchanged, and the samples follow at the same offset.

For `aiff_claiming(1000, 64u << 20, 2000)` the claim is 67108864. The present FORM size is 67108910 and the SSND size is 67108872. In the new form the inner bytes number 4 + 26 + 16 = 46 and the SSND fields number 8, which gives the same two values. The ten rate bytes for 22050.0 stay as a literal; a converter to that float format would serve a single caller and add code that itself needs checking.

Very large claims deserve a thought, because the size is a `uint32_t` sum. Today `36 + claimed` wraps modulo 2^32 when `claimed` is close to the maximum, so 0xFFFFFFFF gives an outer size of 35. The helper casts `fields.size()` to `uint32_t` before it adds the claim, so the sum wraps in exactly the same way. No caller gets a different number at that edge.

VOC does not fit the same helper. Its block header is a type byte and a 24-bit size, and here the `claimed` argument already includes the block's own fields. The limits test relies on that: it builds `voc_claiming(1, 0)` as a block shorter than its own fields. If I added the field count to the claim, that block would say 3 instead of 1 and the case would be lost. So `voc_block` writes `claimed` exactly as given and appends the fields, and its comment says why.

With that helper, the 8-bit block, the 16-bit block and the silence block each become one call. In `voc_silences` the first block still says 18 and carries the rate code 1 and a 0, followed by 16 samples. Each silence still has type 3, size 3, and the bytes 0xFF, 0xFF and 1, which is what `le16` of 0xFFFF followed by a push of 1 writes today. The comment above `voc16_claiming` begins with "The same with", but what it compares to is not directly above it, so I rewrite it to state the block, the claim and the held bytes.

In `midi_notes` the track size is already taken from `track.size()`, so only the literal 6 for the header is counted by hand. I still move both chunks onto the helper, because otherwise the layout would be written out in a third place. The header's three 16-bit values 0, 1 and 480 become the six bytes 0, 0, 0, 1, 1 and 224 in big-endian order. I write the last two as `480 >> 8` and `480 & 0xFF`, so that the number of ticks in a quarter stays readable.

The public functions keep their signatures, and both helpers stay in the unnamed namespace, so callers need no change. What has to be pinned down is that the bytes are identical. The best check compares the old and new output of each builder for an honest claim, an oversized claim and the undersized VOC claim. The existing tests cover part of this indirectly, since the limits test expects the WAV, AIFF and VOC files that really hold their data to be accepted. I add no new entry to `corpus()`, because this work is about how the files are written and not about which files are tried.

@@ -16,6 +16,16 @@
   for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(128 + (i % 7) * 9));
 }
 
+// A chunk of a RIFF (`put32` is le32), AIFF or MIDI file (be32): its id, its
+// size and `fields`. The size counts the fields and `claimed` bytes after
+// them, which are left to the caller to write, or to leave out.
+void chunk(Bytes& out, void (*put32)(Bytes&, uint32_t), const char* id, const Bytes& fields,
+           uint32_t claimed = 0) {
+  text(out, id);
+  put32(out, uint32_t(fields.size()) + claimed);
+  out.insert(out.end(), fields.begin(), fields.end());
+}
+
 Bytes voc_header() {
   Bytes out;
   text(out, "Creative Voice File\x1A");
@@ -25,13 +35,23 @@
   return out;
 }
 
-// The same with a block of 16-bit stereo samples at 11025 Hz.
+// The head of a VOC block: its type, its size and `fields`. The size of a
+// block counts its fields too, so `claimed` is written as it is, even where it
+// is less than they take.
+void voc_block(Bytes& out, uint8_t type, uint32_t claimed, const Bytes& fields) {
+  out.push_back(type);
+  le24(out, claimed);
+  out.insert(out.end(), fields.begin(), fields.end());
+}
+
+// One block of 16-bit stereo samples at 11025 Hz that claims `claimed` bytes
+// and holds `held` bytes of samples.
 Bytes voc16_claiming(uint32_t claimed, size_t held) {
+  Bytes fields;
+  le32(fields, 11025);
+  fields.insert(fields.end(), {16, 2, 4, 0, 0, 0, 0, 0});
   Bytes out = voc_header();
-  out.push_back(9);
-  le24(out, claimed);
-  le32(out, 11025);
-  out.insert(out.end(), {16, 2, 4, 0, 0, 0, 0, 0});
+  voc_block(out, 9, claimed, fields);
   noise(out, held);
   return out;
 }
@@ -39,16 +59,9 @@
 // A few samples at 3922 Hz, then `count` silences of 65535 samples each.
 Bytes voc_silences(int count) {
   Bytes out = voc_header();
-  out.push_back(1);
-  le24(out, 2 + 16);
-  out.insert(out.end(), {1, 0});
+  voc_block(out, 1, 2 + 16, {1, 0});
   noise(out, 16);
-  for (int i = 0; i < count; ++i) {
-    out.push_back(3);
-    le24(out, 3);
-    le16(out, 0xFFFF);
-    out.push_back(1);
-  }
+  for (int i = 0; i < count; ++i) voc_block(out, 3, 3, {0xFF, 0xFF, 1});
   out.push_back(0);
   return out;
 }
@@ -57,19 +70,19 @@
 
 // 16-bit stereo at 44.1 kHz whose data chunk claims `claimed` bytes and holds `held`.
 Bytes wav_claiming(uint32_t claimed, size_t held) {
+  Bytes format;
+  le16(format, 1);
+  le16(format, 2);
+  le32(format, 44100);
+  le32(format, 44100 * 4);
+  le16(format, 4);
+  le16(format, 16);
+  Bytes form;
+  text(form, "WAVE");
+  chunk(form, le32, "fmt ", format);
+  chunk(form, le32, "data", {}, claimed);
   Bytes out;
-  text(out, "RIFF");
-  le32(out, uint32_t(36 + claimed));
-  text(out, "WAVEfmt ");
-  le32(out, 16);
-  le16(out, 1);
-  le16(out, 2);
-  le32(out, 44100);
-  le32(out, 44100 * 4);
-  le16(out, 4);
-  le16(out, 16);
-  text(out, "data");
-  le32(out, claimed);
+  chunk(out, le32, "RIFF", form, claimed);
   noise(out, held);
   return out;
 }
@@ -77,19 +90,17 @@
 // 16-bit mono at 22.05 kHz: COMM tells `frames`, SSND claims `claimed` bytes
 // of them; `held` bytes are there.
 Bytes aiff_claiming(uint32_t frames, uint32_t claimed, size_t held) {
+  Bytes common;
+  be16(common, 1);
+  be32(common, frames);
+  be16(common, 16);
+  common.insert(common.end(), {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});  // 22050.0
+  Bytes form;
+  text(form, "AIFF");
+  chunk(form, be32, "COMM", common);
+  chunk(form, be32, "SSND", Bytes(8), claimed);  // two zero words, then the samples
   Bytes out;
-  text(out, "FORM");
-  be32(out, 4 + 26 + 16 + claimed);
-  text(out, "AIFFCOMM");
-  be32(out, 18);
-  be16(out, 1);
-  be32(out, frames);
-  be16(out, 16);
-  out.insert(out.end(), {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});  // 22050.0
-  text(out, "SSND");
-  be32(out, 8 + claimed);
-  be32(out, 0);
-  be32(out, 0);
+  chunk(out, be32, "FORM", form, claimed);
   noise(out, held);
   return out;
 }
@@ -97,9 +108,7 @@
 // One 8-bit sound block at 6410 Hz that claims `claimed` bytes and holds `held`.
 Bytes voc_claiming(uint32_t claimed, size_t held) {
   Bytes out = voc_header();
-  out.push_back(1);
-  le24(out, claimed);
-  out.insert(out.end(), {100, 0});  // rate code: 1000000 / (256 - 100) Hz
+  voc_block(out, 1, claimed, {100, 0});  // rate code: 1000000 / (256 - 100) Hz
   noise(out, held);
   return out;
 }
@@ -119,14 +128,8 @@
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   Bytes out;
-  text(out, "MThd");
-  be32(out, 6);
-  be16(out, 0);
-  be16(out, 1);
-  be16(out, 480);
-  text(out, "MTrk");
-  be32(out, uint32_t(track.size()));
-  out.insert(out.end(), track.begin(), track.end());
+  chunk(out, be32, "MThd", {0, 0, 0, 1, 480 >> 8, 480 & 0xFF});
+  chunk(out, be32, "MTrk", track);
   return out;
 }
 
